Receipts drawn through the system's printing take no account of the paper's width. On narrow paper a long goods name runs past the right edge and its end is lost, so the customer gets an incomplete receipt although the job counts as printed.

Text that would run past the edge should continue on rows beneath, with later rows moving down and page breaks counting the additional rows. Text that starts too close to or beyond the edge to fit should get its own row. Decorative rows, such as dashes, stay on one row. Receipts that already fit must print as they do today.

PrintDrawnTexts asks the printer for its page rectangle, but it only uses the height, from which it derives pageRows. The width never enters the calculation. Each text is drawn into a QRect that is 2000 units wide whatever the paper is, with Qt::TextDontClip set. The painter therefore draws the whole string on one line, and whatever lies beyond the paper's edge is not printed.

Nothing reports this loss. The only failures the drawing loop deals with are a refused page and a printer error at the end of the job, and a text running off the paper is neither of them. The caller gets true, and the operator has to notice the missing characters on the slip.

A concrete case helps. At 203 units to the inch, paper with 48 mm of printable width gives about 384 units. The comment on the font puts its size at 25 layout units, so a Chinese character takes about 25 units of width. A goods name of 20 such characters at x 0 needs 500 units. Today the first 15 characters print, covering 375 units, the sixteenth is cut, and the remaining four are lost.

I considered shrinking the whole receipt until its widest text fits. This keeps every position, but in the example it means a factor of 384 / 500, and a longer name makes it worse. One long name would then make every amount on the receipt harder to read, and on a coarse receipt printer small Chinese characters probably become illegible quickly. Breaking the long text keeps the size of everything else, so I prefer that.

The layout step that produces the texts is the wrong place for this. It works on a fixed grid from the receipt and the settings, and it gets no printer. PrintDrawnTexts has both the texts and the printer. The recharge receipt also prints through PrintDrawnTexts, so it gains the same behaviour without any change of its own.

So I put a step between the layout's texts and the drawing loop: fitToWidth. It takes the texts, the font, the printer and the page width in layout units, and it returns texts that can be drawn as they stand. A text whose x plus its measured width is at most the page width passes through with its x and its string unchanged. If every text fits, no row moves and the receipt comes out as before.

For a text that does not fit I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, and it does not split a surrogate pair as a hand-written character count could. I pass the printer to both QFontMetricsF and QTextLayout so that the widths are measured for the device that prints them.

Continuation lines need room, so the rows beneath must move. The function keeps the height the current row takes beyond its own 30 units and adds it to a running shift when y changes. In the example, with the name at y 300, the first 15 characters stay at y 300 and the other five go to y 330. A text the layout had put at y 330 then goes to y 360, and so does everything after it by the same 30 units.

Several texts can share a row, and more than one of them may be too long. Each continuation line therefore goes below the continuation lines the row already has, so two of them never land on top of each other. The first line of every text that can start in its place keeps the row's own y, which means a quantity beside a long name stays where it was.

A text may also start so far to the right that no character is sure to fit. An amount at x 400 on the 384-unit page is entirely lost today. When less than one RowHeight of room is left and the text does not fit, I place it at x 0 on a row below. The same limit protects the page width itself: it is never taken as less than 30 units, so a 25-unit character always has a line to go on.

Rows of dashes or stars need an exception. The layout probably uses such separators, and one that is slightly too long for the paper is harmless today because its end is just cut. Wrapping it would leave a stub of dashes on a second row. A text without any letter or digit therefore stays one text on one row, and Qt::TextDontClip remains in the drawing call, so it behaves as now. Surrogates count as letters, so that rare Chinese characters are not taken for decoration.

The page break relies on texts arriving in order of y, because top moves to the y of the text that opens a page. A continuation line is produced before the next text of its own row, which would break that order. I sort the result by y with a stable sort, so texts of equal y keep their sequence. On a page of 40 rows, a name at y 1170 that needs a second line then puts that line at y 1200, where it opens the second page, after the rest of its row has been drawn on the first.

With the page width known, the fixed 2000 in the drawing rectangle has no purpose, so I use pageWidth there. The text is aligned left and not clipped, so this changes no output. A few comments also need attention: the one on RowHeight should say that the added rows depend on it too, and the one on the order of y should say where the order now comes from.

A test should print to a PDF on a narrow custom page and check that the end of a long name is present, that the following row comes after it, and that an amount placed beyond the edge appears. A long separator should still take one row. Another case should let a continuation line cross a page boundary and check the page count. Finally, the same texts on a wide page should come out with unchanged positions.

@@ -3,6 +3,9 @@
  * and hands over to the parallel, serial or driver function, which reads the settings again, lets
  * the layout build the output and sends it. The failure paths go through failed(), which logs the
  * reason, shows the general message and yields the false that the caller returns.
+ *
+ * Drawn receipts are fitted to the paper first: a text that would run past the right edge goes on
+ * in rows beneath, and the rows after it move down.
  */
 #include "checkout/receiptprint.h"
 
@@ -13,9 +16,14 @@
 #include "widgets/uiservices.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,8 +32,8 @@
 
 // Receipt printers print about 203 dots to the inch; the layout's units are those dots.
 constexpr double LayoutDpi = 203.0;
-// Has to match the 30-unit rows drawnTexts counts in; the page break in PrintDrawnTexts depends on
-// it.
+// Has to match the 30-unit rows drawnTexts counts in; the page break in PrintDrawnTexts and the
+// rows fitToWidth adds depend on it.
 constexpr int RowHeight = 30;
 
 bool failed(const QString &why, QWidget *parent)
@@ -33,6 +41,68 @@
     std::fprintf(stderr, "receipt: %s\n", why.toLocal8Bit().constData());
     ui::showError(receipts::failureText(), QString(), parent);
     return false;
+}
+
+// A text without a letter or a digit, such as a row of dashes. It only decorates, so its end may be
+// lost at the paper's edge. Surrogates count as letters: they are rare Chinese characters.
+bool isRule(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// The text in lines of at most `width` layout units, broken between words where that is possible.
+QStringList brokenLines(const QString &text, const QFont &font, QPrinter &printer, int width)
+{
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The texts with those too long for the page continued in rows beneath, in order of y. The texts
+// given must come in order of y; where all of them fit, they come back as they are.
+QList<receipts::DrawnText> fitToWidth(const QList<receipts::DrawnText> &texts, const QFont &font, QPrinter &printer, int pageWidth)
+{
+    const QFontMetricsF metrics(font, &printer);
+    QList<receipts::DrawnText> fitted;
+    int rowY = 0;  // the y the layout gave the current row
+    int shift = 0; // how far the rows above have pushed it down
+    int extra = 0; // the height it takes beyond its own row
+    for (const receipts::DrawnText &t : texts) {
+        if (t.y != rowY) {
+            rowY = t.y;
+            shift += extra;
+            extra = 0;
+        }
+        const int y = t.y + shift;
+        if (isRule(t.text) || t.x + metrics.horizontalAdvance(t.text) <= pageWidth) {
+            fitted.append(receipts::DrawnText{t.x, y, t.text});
+            continue;
+        }
+        // Without room for a character right of x, the whole text goes below, at the left edge.
+        bool inPlace = pageWidth - t.x >= RowHeight;
+        const int x = inPlace ? t.x : 0;
+        const QStringList lines = brokenLines(t.text, font, printer, pageWidth - x);
+        for (const QString &line : lines) {
+            // Each further line goes below those the row already has, so that none overlap.
+            if (!inPlace)
+                extra += RowHeight;
+            fitted.append(receipts::DrawnText{x, inPlace ? y : y + extra, line});
+            inPlace = false;
+        }
+    }
+    // A continued line stands before the next text of its own row until here.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const receipts::DrawnText &a, const receipts::DrawnText &b) { return a.y < b.y; });
+    return fitted;
 }
 
 }
@@ -97,17 +167,22 @@
     painter.scale(scale, scale);
     QFont font;
     font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans Mono CJK SC")});
-    // 9 * 203 / 72 rounds to 25 layout units, which stays below the 30-unit row.
+    // 9 * 203 / 72 rounds to 25 layout units, which stays below the 30-unit row and so fits the
+    // narrowest line fitToWidth breaks to.
     font.setPixelSize(qRound(9 * LayoutDpi / 72)); // 9 points
     painter.setFont(font);
     painter.setPen(Qt::black);
 
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    // In layout units, and never too narrow for a single character.
+    const int pageWidth = qMax(RowHeight, int(page.width() / scale));
+    const QList<DrawnText> fitted = fitToWidth(texts, font, printer, pageWidth);
     // A receipt longer than the page goes on over further pages.
-    const int pageRows = qMax(1, int(printer.pageRect(QPrinter::DevicePixel).height() / scale) / RowHeight);
+    const int pageRows = qMax(1, int(page.height() / scale) / RowHeight);
     int top = 0;
-    for (const DrawnText &t : texts) {
+    for (const DrawnText &t : fitted) {
         // With 40 rows to a page, a text at y 1200 opens the second page and is drawn at its top;
-        // later texts at the same y join it there. The texts must come in order of y.
+        // later texts at the same y join it there. This needs the order of y fitToWidth keeps.
         if ((t.y - top) / RowHeight >= pageRows) {
             if (!printer.newPage()) {
                 painter.end();
@@ -115,7 +190,7 @@
             }
             top = t.y;
         }
-        painter.drawText(QRect(t.x, t.y - top, 2000, RowHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.text);
+        painter.drawText(QRect(t.x, t.y - top, pageWidth, RowHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.text);
     }
     // end() finishes the job, so the printer's state is asked only afterwards.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
